The wire tests promise that a piece comes back exactly as it was sent, but they compare only part of it. A lost graph count, zero count or end state, a lost colour list or fault caption, or a swapped header number of an invariant would go unnoticed. Nothing tests that a chunk's task survives the trip, or that a length larger than the rest of the message is refused. Please cover these cases, since the first process merges whatever arrives and a silent loss would end up in the results. The existing checks must stay.

The opening comment says that a piece comes back exactly as it was sent. The checks that follow are narrower than that. After the round trip, the piece's totals are compared for `chunksEnded`, `colourings`, `lastNodes` and `knownIdentical`, but `knownZeros`, which the test sets to 5 right beside `knownIdentical`, is not compared there. Neither is `graphs`, nor `endState`.

The same happens inside an expanded invariant. The test requires `pg` to have the right size, then looks only at `pg[1].colour`, and then at `mark`. The two entries are `{1, 2}` and `{3, 4}`. If the node of slot 0 arrived as 0 instead of 1, the present check would still compare 4 with 4 and pass. A comparison of node and colour in each slot sets 0 against 1 and fails.

The header numbers need more than extra comparisons. In `body`, `factors`, `innerDim` and `outerDim` are all 2, so a reader that exchanged `factors` with `innerDim` would produce the same record. The four rank fields are not set there at all, so they are zero, and a rank that is never sent also arrives as zero. Adding comparisons over those values would look thorough and still miss the two likeliest mistakes in a hand-written serialiser: leaving a field out and reading two in the wrong order.

So I give the fixed numbers distinct nonzero values: `edges` 4, `factors` 5, `innerDim` 2, `contraRank` 8, `coRank` 6, `resultContraRank` 1, `resultCoRank` 9 and `outerDim` 3, next to the existing `mark` of 7. With `factors` and `innerDim` exchanged, the new comparison sees 2 where 5 was sent. `terms` keeps following the size of `coef`, because that relation is something a reader could reasonably depend on.

I keep these values within the program's own limits as far as distinctness allows. The dimensions are 2 and 3, the only ones the program knows, and the result ranks add up to 10, which is the largest result rank allowed in three dimensions. The record is still not a consistent invariant, since `pg` has two slots for four edges, but it was already inconsistent with three edges. The test is about transport, so that does not matter.

The comment above `body` has to change along with the values. It says that a difference after the round trip points at the coefficients or the invariant indices, which holds only while nothing else is compared. Once the header numbers are checked, a header fault shows as well, and it shows in each colouring that has a result. What remains true is that a difference in one colouring alone points at `coef` or `invar`, so the comment should say that and explain why the numbers are distinct.

`endState` deserves a remark of its own. The test sends 0, which looks like a forgotten field, but a fresh `WalkedPiece` has `endState` 1. If the value were dropped, `back` would keep 1 and the comparison with 0 would fail. The value is therefore already the useful one, and only the comparison is missing. I put a short comment beside it so that nobody later changes it to the default and weakens the check without noticing.

For each colouring I also compare `keyed`, `colours` and the caption of the fault. At present only `fault.text` is looked at, while a `Fault` is a caption and a text, and the caller shows both in its message. The added comparisons sit before the test for a null `result`, so they also apply to a colouring that has no expansion. The comparison of `hash` and `record` stays conditional on `prepared`, since those two have meaning only then.

A task is the other message I want to cover. `ChunkTask` holds an index, `m` and a vector, and the header declares `putTask` and `getTask` for it. I use one task whose index is 2^40 + 5, so that a narrowing to 32 bits would show as 5, and one with an empty vector, because a count of zero is the natural edge case. Both are also cut at each length short of the whole, and none of those prefixes may pass as a complete task.

The bodies of `getPiece` and `getTask` still have to be checked against these expectations. I expect them to hold, since the header states that a cut message is refused and the test file states that a piece comes back exactly. I leave the generation parameters alone for a different reason: the header says that only the values a walker needs are sent, without saying which ones, so a field-by-field expectation would be a guess.

The refusal of bad lengths can be pinned down directly on `Reader`, whose code is in the header. `getVector` divides the bytes left by the element size and compares the count with the quotient. Someone could simplify that to a multiplication. With six bytes left and two-byte values, a length of 2^63 then needs 2^64 bytes, which is 0 in 64-bit arithmetic, and the bad length would look as if it fitted. With the division, 2^63 is compared with 3 and refused.

I therefore send three two-byte values behind a length of 3, 4 or 2^63. The length 3 is accepted and uses up the message; the other two are refused, and the vector read before keeps 10, 11 and 12, because the comparison comes before the resize. `take` makes the same comparison in its own code, so it gets the same lengths. The test also shows that a reader that has refused once refuses a value that would fit, which is what allows a caller to check only at the end.

I considered building the bad lengths by overwriting bytes in a serialised piece. That would tie the test to the position of each count in the layout, which is an internal matter of the serialiser and may change. Writing the length through `Writer` keeps the test on the public interface. None of this touches the program itself, and the existing checks remain, with the one on `pg[1].colour` now part of a loop over the slots. I also widen the opening comment so that it names tasks and lengths.

@@ -1,5 +1,6 @@
 // The messages between the processes: a piece comes back exactly as it was sent, whatever widths its
-// expansions travel in, and a message cut anywhere is refused.
+// expansions travel in, and so does a task; a message cut anywhere is refused, and so is a length
+// that runs past the end of its message.
 #include "distributed/wire.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,21 @@
 namespace kalvira {
 namespace {
 
-// Only `coef` and `invar` change from one colouring to the next; the shape fields, the two `pg`
-// entries and `mark` are the same every time, so a difference after the round trip points at the
-// coefficients or the invariant indices.
+// Only `coef`, its count `terms` and `invar` change from one colouring to the next; the other header
+// numbers, the two `pg` entries and `mark` are the same every time, so a difference in one colouring
+// alone points at the coefficients or the invariant indices. Those other numbers and `mark` are
+// distinct and nonzero, so one that is dropped, or swapped with another, shows as well.
 std::unique_ptr<Invariant> body(std::vector<double> coef, std::vector<std::int16_t> invar) {
     auto inv = std::make_unique<Invariant>();
-    inv->edges = 3;
+    inv->edges = 4;
     inv->terms = static_cast<std::int32_t>(coef.size());
-    inv->factors = 2;
+    inv->factors = 5;
     inv->innerDim = 2;
-    inv->outerDim = 2;
+    inv->contraRank = 8;
+    inv->coRank = 6;
+    inv->resultContraRank = 1;
+    inv->resultCoRank = 9;
+    inv->outerDim = 3;
     inv->coef = std::move(coef);
     inv->invar = std::move(invar);
     inv->pg = {{1, 2}, {3, 4}};
@@ -54,6 +60,7 @@
     piece.lastNodes = {1, 2, 3};
     piece.knownZeros = 5;
     piece.knownIdentical = 6;
+    // A fresh piece has 1 here, so a 0 that was not carried shows.
     piece.endState = 0;
     // One colouring per row of `coefficients`. The sign, the `invar` entry and the record
     // alternate with odd and even `k`, and `at`, `chunk` and `hash` differ for each `k`.
@@ -91,6 +98,9 @@
     EXPECT_EQ(back.colourings, piece.colourings);
     EXPECT_EQ(back.lastNodes, piece.lastNodes);
     EXPECT_EQ(back.knownIdentical, piece.knownIdentical);
+    EXPECT_EQ(back.knownZeros, piece.knownZeros);
+    EXPECT_EQ(back.graphs, piece.graphs);
+    EXPECT_EQ(back.endState, piece.endState);
     ASSERT_EQ(back.admissible.size(), piece.admissible.size());
     for (std::size_t k = 0; k < piece.admissible.size(); ++k) {
         SCOPED_TRACE(k);
@@ -106,12 +116,27 @@
             EXPECT_EQ(b.hash, a.hash);
             EXPECT_EQ(b.record, a.record);
         }
+        EXPECT_EQ(b.keyed, a.keyed);
+        EXPECT_EQ(b.colours, a.colours);
+        EXPECT_EQ(b.fault.caption, a.fault.caption);
         EXPECT_EQ(b.fault.text, a.fault.text);
         ASSERT_EQ(b.result != nullptr, a.result != nullptr);
         if (!a.result) continue;
         EXPECT_EQ(b.result->invar, a.result->invar);
         ASSERT_EQ(b.result->pg.size(), a.result->pg.size());
-        EXPECT_EQ(b.result->pg[1].colour, a.result->pg[1].colour);
+        for (std::size_t s = 0; s < a.result->pg.size(); ++s) {
+            EXPECT_EQ(b.result->pg[s].node, a.result->pg[s].node);
+            EXPECT_EQ(b.result->pg[s].colour, a.result->pg[s].colour);
+        }
+        EXPECT_EQ(b.result->edges, a.result->edges);
+        EXPECT_EQ(b.result->terms, a.result->terms);
+        EXPECT_EQ(b.result->factors, a.result->factors);
+        EXPECT_EQ(b.result->innerDim, a.result->innerDim);
+        EXPECT_EQ(b.result->contraRank, a.result->contraRank);
+        EXPECT_EQ(b.result->coRank, a.result->coRank);
+        EXPECT_EQ(b.result->resultContraRank, a.result->resultContraRank);
+        EXPECT_EQ(b.result->resultCoRank, a.result->resultCoRank);
+        EXPECT_EQ(b.result->outerDim, a.result->outerDim);
         EXPECT_EQ(b.result->mark, a.result->mark);
         ASSERT_EQ(b.result->coef.size(), a.result->coef.size());
         for (std::size_t t = 0; t < a.result->coef.size(); ++t) {
@@ -132,5 +157,58 @@
     }
 }
 
+TEST(Wire, TasksComeBackExactly) {
+    // The first index does not fit in 32 bits; the second task has an empty first column.
+    const std::vector<ChunkTask> tasks = {{(std::uint64_t{1} << 40) + 5, 2, {1, 300}}, {7, 0, {}}};
+    for (const ChunkTask& task : tasks) {
+        SCOPED_TRACE(task.index);
+        wire::Writer w;
+        wire::putTask(w, task);
+        const std::vector<char>& bytes = w.bytes();
+        ChunkTask back;
+        wire::Reader r(bytes.data(), bytes.size());
+        ASSERT_TRUE(wire::getTask(r, back));
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(back.index, task.index);
+        EXPECT_EQ(back.m, task.m);
+        EXPECT_EQ(back.a, task.a);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            ChunkTask partial;
+            wire::Reader shorter(bytes.data(), cut);
+            EXPECT_FALSE(wire::getTask(shorter, partial) && shorter.atEnd()) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Wire, LengthsBeyondTheMessageAreRefused) {
+    std::vector<std::int16_t> values;
+    // Three two-byte values follow each length: 3 fits, 4 is one too many, and 2^63 values would
+    // take 2^64 bytes, which is 0 in 64-bit arithmetic.
+    for (const std::uint64_t length : {std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{1} << 63}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 3;
+        wire::Writer w;
+        w.put(length);
+        for (std::int16_t value = 10; value < 13; ++value) w.put(value);
+        const std::vector<char>& bytes = w.bytes();
+        wire::Reader r(bytes.data(), bytes.size());
+        EXPECT_EQ(r.getVector(values), fits);
+        EXPECT_EQ(r.ok(), fits);
+        EXPECT_EQ(r.atEnd(), fits);
+        // A refused length leaves the values read before as they were.
+        EXPECT_EQ(values, (std::vector<std::int16_t>{10, 11, 12}));
+        std::uint64_t count = 0;
+        wire::Reader taker(bytes.data(), bytes.size());
+        ASSERT_TRUE(taker.get(count));
+        EXPECT_EQ(taker.take(count, sizeof(std::int16_t)) != nullptr, fits);
+        EXPECT_EQ(taker.ok(), fits);
+        if (fits) continue;
+        // A reader that has refused once also refuses what would fit.
+        std::int16_t next = 0;
+        EXPECT_FALSE(r.get(next));
+        EXPECT_EQ(r.take(1, 1), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kalvira
